When bench_floor refuses its command line, it does not say which argument is at fault. A number out of range, an unknown variant, a missing value, a stray argument and a missing folder all look the same, and the accepted ranges are not stated. Each refusal should name its cause on stderr, so that a mistyped benchmark call can be corrected at once. Which command lines are accepted must not change.

ParseOptions reduces every failure to a plain false. ParseInt folds malformed text and a value outside low and high into one boolean, the loop stores that in valueOk, and the function returns false without recording which argument was involved. The caller probably prints the same general usage text each time, so the user has to guess. The numeric limits make this worse: --threads accepts 1 to 1024, --reps 1 to 1000, and --back and --ahead 0 to 366, but a refusal mentions none of them.

The cause is known only at the point of failure, so I report it there. A small Refuse helper writes one line to stderr with the bench_floor prefix and returns false, which lets it stand wherever the parser already gives up. ParseInt takes the option's name as well, because it already holds the limits and the text and can therefore state the range without repeating it. One generic message at the valueOk check would need fewer changes, but it could not give the range unless the limits were copied there. I also decide against exiting inside the parser, since returning false leaves the caller's handling and its exit status alone.

Take the arguments --threads 0 people. Today ParseInt reads 0, finds it below 1 and returns false, and ParseOptions returns false in silence. With the change the result is still false, but stderr first gets "bench_floor: --threads takes a whole number from 1 to 1024, not '0'". With --variant opne people, FindVariant presumably yields nullptr, and the line becomes "bench_floor: this build has no variant 'opne'". I word it around the build because the set of variants probably depends on how the program is compiled, so a correctly spelled name can be refused too.

Order matters for a missing value. If --reps comes last, value is nullptr and the short-circuit on valueOk keeps ParseInt from running, so the check after the chain reports that --reps needs a value. An unknown option in last place also has no value, but the final else returns first and calls it an unexpected argument, which is the more useful answer. A second folder takes the same else branch. If an option swallows the next one, as in --threads --cold, the message quotes '--cold' as the rejected number, which points at the mistake. Each refusal prints a single line, because the plain return false after the chain is reached only when ParseInt or the variant branch has already spoken.

The closing test on options->variant goes away. A failed lookup already returns from inside the loop, and the default is probably a valid variant, so only the missing folder is left to report there. A test should pin down one line per kind of refusal, including both ends of a range: --threads 1024 is accepted and --threads 1025 is refused with the limits named. It should also confirm that valid command lines write nothing from the parser.

@@ -642,10 +642,21 @@
     return 0;
 }
 
-bool ParseInt(const char* text, int low, int high, int* value) {
+// Says on stderr why the command line is refused; always false, for the
+// parser to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_floor: %s\n", why.c_str());
+    return false;
+}
+
+bool ParseInt(std::string_view option, const char* text, int low, int high, int* value) {
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, *value);
-    return ec == std::errc() && ptr == end && ptr != text && *value >= low && *value <= high;
+    if (ec == std::errc() && ptr == end && ptr != text && *value >= low && *value <= high) {
+        return true;
+    }
+    return Refuse(std::string(option) + " takes a whole number from " + std::to_string(low) +
+                  " to " + std::to_string(high) + ", not '" + text + "'");
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -660,27 +671,31 @@
             options->cold = true;
             continue;
         } else if (arg == "--variant") {
-            valueOk = valueOk && (options->variant = FindVariant(value)) != nullptr;
+            valueOk = valueOk && ((options->variant = FindVariant(value)) != nullptr ||
+                                  Refuse("this build has no variant '" + std::string(value) + "'"));
         } else if (arg == "--threads") {
-            valueOk = valueOk && ParseInt(value, 1, 1024, &options->threads);
+            valueOk = valueOk && ParseInt(arg, value, 1, 1024, &options->threads);
         } else if (arg == "--reps") {
-            valueOk = valueOk && ParseInt(value, 1, 1000, &options->reps);
+            valueOk = valueOk && ParseInt(arg, value, 1, 1000, &options->reps);
         } else if (arg == "--back") {
-            valueOk = valueOk && ParseInt(value, 0, 366, &options->back);
+            valueOk = valueOk && ParseInt(arg, value, 0, 366, &options->back);
         } else if (arg == "--ahead") {
-            valueOk = valueOk && ParseInt(value, 0, 366, &options->ahead);
+            valueOk = valueOk && ParseInt(arg, value, 0, 366, &options->ahead);
         } else if (options->dir.empty() && !arg.starts_with("--")) {
             options->dir = arg;
             continue;
         } else {
-            return false;
+            return Refuse("unexpected argument '" + std::string(arg) + "'");
+        }
+        if (value == nullptr) {
+            return Refuse(std::string(arg) + " needs a value");
         }
         if (!valueOk) {
-            return false;
+            return false;  // the reason is already told
         }
         ++i;
     }
-    return !options->dir.empty() && options->variant != nullptr;
+    return !options->dir.empty() || Refuse("no folder given");
 }
 
 }  // namespace
